With 8x oversampling switched on, changes to the drive, wet and dry levels of this distortion glide eight times faster than with oversampling off. The smoothing that should prevent zipper noise is then much weaker, and the same automation sounds different depending on a quality setting. A glide should last the same number of engine frames whether or not oversampling is on, and the curve's numbers should not be worked out more often than once per frame while the drive glides. Output without oversampling must stay exactly as it is, and so must output once the levels have settled.

ProcessShaped runs inside the oversampled stage, so its samples argument counts samples at the processing rate. With oversampling off that is one per engine frame, and with it on it is eight. The loop advances mDrive, mWet and mDry once for every one of those samples, so the number of ramp steps per engine frame depends on the oversampling setting.

The size of each step takes no account of this. The local named factor comes from DspSampleRateFactor(), which is 44100 divided by the engine's sample rate. It exists so that a glide lasts equally long in seconds at every engine rate. It knows nothing about the eightfold rate inside this device, so at 8x the loop takes eight full-size steps where it should make the progress of one.

The naming probably helped to hide this. The inherited Factor() returns the oversampling factor, 1 or 8, while the local factor is the ramp rate factor. Reading factor * mDrive.mStep, it is easy to assume that oversampling is already covered. I rename the local to rampFactor, because both quantities are now needed in the same function and must not be confused.

Take the drive, whose step is 1/32, at 44100 Hz, where the ramp factor is 1. It sits at 1.0 and gets a new target of 0.5. With oversampling off, the first frame moves it to 0.984375, and after 32 frames it is near 0.681. With 8x on, the present loop advances eight times in that first frame and reaches about 0.888, and after 32 frames it has taken 256 steps and is within about 0.00015 of the target. Under the new loop both settings give 0.984375 after one frame and about 0.681 after 32.

The wet and dry levels suffer in the same way with their smaller default step of 1/256. A wet level going from 1 to 0 should still have about 37 percent of the way left after 256 frames at 44100 Hz. At 8x it has about 0.03 percent left today. With the new loop it has the same 37 percent in both cases, because the number of advances and the size of each are identical.

The obvious small fix is to divide the ramp factor by Factor(). That brings the glide close to the right length, but not to the same values: eight steps of 1/256 cover slightly less ground than one step of 1/32. It also leaves ShapeConstants running for every raised-rate sample while the drive glides. Three of the four curves call powf there, so a drive automation at 8x would keep paying for eight evaluations per frame.

I therefore advance the ramps once per engine frame and hold their values for the samples of that frame. The glide then takes the same sequence of values with oversampling on and off. ShapeConstants runs once per frame during a drive glide, which matches what happens without oversampling. The comment that says the constants are recomputed for each sample has to change with this, since it would otherwise be false.

Holding does have a small cost at 8x: the levels move in steps of eight raised-rate samples instead of at every sample. Each step is the one the device already takes between two neighbouring samples without oversampling, so it is no coarser than the glide that users hear at 1x. Interpolating inside a frame would add work to the sample loop and a second set of moving values, and I do not think that is justified for this problem.

The loop becomes two nested loops. The outer one walks over runs of samples and steps whatever is moving, and the inner one does the shaping, the shelf and the mix. If the run were always Factor() samples, a settled block would pay for many tiny inner loops with nothing to do between them. So the run is Factor() only while the mix or the drive moves, and the whole block otherwise. A settled block remains one flat pass, which suits a function that already keeps both channels' shelf histories in locals for speed.

Settled output does not change. With nothing moving, the outer loop runs once, neither ramp branch is taken, and the inner loop works with the targets read before it, just as it does now. With oversampling off and a glide running, Factor() is 1, so each run is a single sample and the ramps advance before each sample in the same order and with the same factor. The arithmetic per sample is untouched, including the order of the shelf terms and the gain applied after the shelf.

The nested form relies on samples being a whole multiple of Factor() while something glides; otherwise the last run would pass the end of the buffer. The oversampler hands over factor times the number of frames, and at 1x it returns the block as it is, so the condition holds. I note it in ProcessHigh, where the block arrives, so that anyone who changes the calling side knows what the loop expects. An empty block is safe too, because the outer condition fails before the first run.

The check for whether a ramp has settled needs no separate treatment. It asks whether one step with the given factor would leave the current value unchanged, and it now asks about exactly the step that the loop takes, once per engine frame. The lower bound on the drive and its treatment of NaN also stay where they are, both for the target and for the value during a glide.

The only change a user notices is with oversampling on: drive, wet and dry changes take eight times as many frames as they do today, which is the length they already have with it off. The step set in the constructor stays 1/32. I only state there that ramp steps are meant per engine frame at 44100 Hz, and I repeat the rule in the file's opening comment, because this is the assumption that the loop broke.

A test can pin this down through the public ramps. Build two devices, switch oversampling on for one, set the same new drive, wet and dry values on both, and process the same number of frames. mCurrent of each ramp should then match bit for bit between the devices, after one frame and after several blocks. A second test should compare a glide with oversampling off against expected ramp values computed one step per frame, to hold the 1x behaviour in place. A settled 8x block in each of the four shapes would guard the flat path.

@@ -4,7 +4,8 @@
  * the oversampler, which calls ProcessHigh; that picks the loop compiled for the current shape.
  * ShapeConstants turns the drive into the numbers Shape needs per sample. The shelf and the DC
  * blocker are designed for the raised rate, so a change of rate or oversampling has to go through
- * Redesign.
+ * Redesign. The drive, wet and dry ramps belong to the engine's rate: ProcessShaped steps them once
+ * per engine frame, so a glide lasts equally long with oversampling on and off.
  */
 #include "devices/modulation_character/Distortion2DspDevice.h"
 
@@ -27,6 +28,7 @@
     : TOversampledDspDevice(device, 2), mpModel(device) {
   // The Shift curve reads this table in Process, so it must be filled before any audio runs.
   InitMagnitudeLogs();
+  // Ramp steps are meant per engine frame at 44100 Hz, whatever the oversampling.
   mDrive.SetStep(1.0f / 32.0f);
   mDrive.SetCurrentAndTarget(1.0f);
   mWet.SetCurrentAndTarget(1.0f);
@@ -104,6 +106,8 @@
   mOversampler.Reset();
 }
 
+// Runs once per block, and once more per engine frame while the drive glides. The powf calls make it
+// too costly to run for every raised-rate sample.
 TDistortion2DspDevice::TShapeConstants TDistortion2DspDevice::ShapeConstants(float d) const {
   TShapeConstants constants;
   switch (mShapeType) {
@@ -192,6 +196,8 @@
 }
 
 void TDistortion2DspDevice::ProcessHigh(float* left, float* right, int32_t samples) {
+  // The oversampler hands over whole engine frames, so samples is a multiple of Factor();
+  // ProcessShaped relies on that when it steps the ramps frame by frame.
   // Choosing the shape once per call keeps the choice out of the per-sample loop.
   switch (mShapeType) {
     case TDistortion2Device::kRazor:
@@ -210,9 +216,14 @@
 
 template <int kShape>
 void TDistortion2DspDevice::ProcessShaped(float* left, float* right, int32_t samples) {
-  const float factor = DspSampleRateFactor();
-  const bool mixMoves = !mWet.IsSettled(factor) || !mDry.IsSettled(factor);
-  const bool driveMoves = !mDrive.IsSettled(factor);
+  // Scales a ramp step to the engine's rate. It knows nothing of the oversampling, so it fits one
+  // step per engine frame and not one per raised-rate sample.
+  const float rampFactor = DspSampleRateFactor();
+  const bool mixMoves = !mWet.IsSettled(rampFactor) || !mDry.IsSettled(rampFactor);
+  const bool driveMoves = !mDrive.IsSettled(rampFactor);
+  // How many samples share one value of each ramp: those of one engine frame while anything
+  // glides, else the whole block, so that a settled block stays one flat loop.
+  const int32_t run = (mixMoves || driveMoves) ? Factor() : samples;
   // Holds the drive above zero, so powf never sees a negative base; the comparison also sends NaN
   // to the lowest drive.
   float drive = mDrive.mTarget > kLowestDrive ? mDrive.mTarget : kLowestDrive;
@@ -226,40 +237,44 @@
          ly2 = mToneState[0][3];
   double rx1 = mToneState[1][0], rx2 = mToneState[1][1], ry1 = mToneState[1][2],
          ry2 = mToneState[1][3];
-  for (int32_t i = 0; i < samples; ++i) {
+  for (int32_t start = 0; start < samples; start += run) {
     if (driveMoves) {
-      mDrive.Advance(factor * mDrive.mStep);
+      mDrive.Advance(rampFactor * mDrive.mStep);
       drive = mDrive.mCurrent > kLowestDrive ? mDrive.mCurrent : kLowestDrive;
-      // The constants depend on the drive, so they are recomputed for each sample, but only while
-      // it glides.
+      // The constants depend on the drive, so they are recomputed for each engine frame, but only
+      // while it glides.
       constants = ShapeConstants(drive);
     }
     if (mixMoves) {
-      mWet.Advance(factor * mWet.mStep);
-      mDry.Advance(factor * mDry.mStep);
+      mWet.Advance(rampFactor * mWet.mStep);
+      mDry.Advance(rampFactor * mDry.mStep);
       wet = mWet.mCurrent;
       dry = mDry.mCurrent;
     }
-    const float xl = left[i];
-    const float xr = right[i];
-    const double sl = Shape<kShape>(0, xl, constants);
-    const double sr = Shape<kShape>(1, xr, constants);
-    // The shelf in direct form: each channel keeps its last two shaped inputs and last two
-    // outputs.
-    const double yl = b0 * sl + b1 * lx1 + b2 * lx2 - a1 * ly1 - a2 * ly2;
-    const double yr = b0 * sr + b1 * rx1 + b2 * rx2 - a1 * ry1 - a2 * ry2;
-    lx2 = lx1;
-    lx1 = sl;
-    ly2 = ly1;
-    ly1 = yl;
-    rx2 = rx1;
-    rx1 = sr;
-    ry2 = ry1;
-    ry1 = yr;
-    // The shape's gain comes after the shelf, so a gliding gain does not enter the filter's
-    // history. The dry part uses the input saved before shaping.
-    left[i] = float(yl) * wet * constants.mGain + dry * xl;
-    right[i] = float(yr) * wet * constants.mGain + dry * xr;
+    // The ramped values hold still for the samples of this run.
+    const int32_t end = start + run;
+    for (int32_t i = start; i < end; ++i) {
+      const float xl = left[i];
+      const float xr = right[i];
+      const double sl = Shape<kShape>(0, xl, constants);
+      const double sr = Shape<kShape>(1, xr, constants);
+      // The shelf in direct form: each channel keeps its last two shaped inputs and last two
+      // outputs.
+      const double yl = b0 * sl + b1 * lx1 + b2 * lx2 - a1 * ly1 - a2 * ly2;
+      const double yr = b0 * sr + b1 * rx1 + b2 * rx2 - a1 * ry1 - a2 * ry2;
+      lx2 = lx1;
+      lx1 = sl;
+      ly2 = ly1;
+      ly1 = yl;
+      rx2 = rx1;
+      rx1 = sr;
+      ry2 = ry1;
+      ry1 = yr;
+      // The shape's gain comes after the shelf, so a gliding gain does not enter the filter's
+      // history. The dry part uses the input saved before shaping.
+      left[i] = float(yl) * wet * constants.mGain + dry * xl;
+      right[i] = float(yr) * wet * constants.mGain + dry * xr;
+    }
   }
   // Stored back so the next block continues the filter without a click.
   mToneState[0][0] = lx1;
